The song list's text buffer grows when songs are offered that it then skips, and when a row is rewritten with text no longer than it already had. Neither case should leave the buffer larger, so a long session does not accumulate unused text.

In `append`, the loop calls `makeRow(m)` first and only then checks whether the id is negative, already listed or repeated in the batch. `makeRow` puts the record's text at the end of `texts_`, so a record that is skipped has already left its bytes there with no row pointing at them. `rewrite` has a similar cost: it assigns a new `makeRow(media)` to the slot, and its comment says outright that the old text stays in `texts_`. The file operations menu offers one record at a time and the plug-in host window refreshes rows by id, so both paths probably run often between refills. A play order snapshot copies the text buffer too, so it also carries the dead bytes.

For `append`, I only need to parse the id and run the three checks before building the row. For `rewrite`, the row's text is one contiguous range from `text[0]` to `text[FieldCount]`, so new text that fits can move into that range, after which the tail is cut off. Compacting the whole buffer would also recover longer rewrites, but it means moving every row's offsets for one changed song, which is too much work for a single update.

Suppose `texts_` holds 100 bytes and a listed song with 60 bytes of text is offered again. Today the buffer ends at 160 bytes; with the check first it stays at 100. Now suppose a row occupies bytes 40 to 100 of a 500-byte buffer and is rewritten with 60 bytes. Today the row starts at 500 and the buffer holds 560 bytes; afterwards the row starts at 40 again and the buffer is back to 500. With 70 bytes the text does not fit, so it stays at 500 and the old 60 bytes go unused, as now.

The new text always lies after the old range, so the copy cannot overwrite its own source, and every offset, including the closing one, has to shift by the same distance. Shown rows, their order and the `dataChanged` signal stay as they are. A test should rewrite a middle row with equal, shorter and longer text and check every field of it and its neighbours, then offer a batch mixing listed, repeated and new ids and check that the first record of a repeated id still wins.

@@ -263,14 +263,14 @@
 void SongListModel::append(const std::vector<TMediaInfo>& records) {
     std::vector<Row> fresh;
     for (const TMediaInfo& m : records) {
-        Row r = makeRow(m);
+        const std::int64_t id = parseId(m.FileID);
         // Negative ids, ids already listed and ids repeated in the batch are skipped; the first
-        // record of a repeated id wins.
-        if (r.id < 0 || index_.find(r.id) >= 0) continue;
+        // record of a repeated id wins. makeRow appends to texts_, so it runs only after the checks.
+        if (id < 0 || index_.find(id) >= 0) continue;
         bool repeated = false;
         for (const Row& f : fresh)
-            repeated = repeated || f.id == r.id;
-        if (!repeated) fresh.push_back(std::move(r));
+            repeated = repeated || f.id == id;
+        if (!repeated) fresh.push_back(makeRow(m));
     }
     if (fresh.empty()) return;
     // New rows always go to the end of the shown order, even after a sort.
@@ -324,8 +324,18 @@
     const std::int64_t id = parseId(media.FileID);
     const int row = rowOf(id);
     if (row < 0) return false;
-    // The row keeps its slot and shown position; its old text stays in texts_.
-    rows_[static_cast<size_t>(index_.find(id))] = makeRow(media);
+    // The row keeps its slot and shown position. New text that fits the old text's range is moved
+    // there from the end of texts_; longer text stays at the end and the old range goes unused.
+    Row fresh = makeRow(media);
+    Row& slot = rows_[static_cast<size_t>(index_.find(id))];
+    const std::uint32_t added = fresh.text[0];
+    if (fresh.text[FieldCount] - added <= slot.text[FieldCount] - slot.text[0]) {
+        std::copy(texts_.begin() + added, texts_.end(), texts_.begin() + slot.text[0]);
+        texts_.resize(added);
+        for (std::uint32_t& start : fresh.text)
+            start -= added - slot.text[0];
+    }
+    slot = fresh;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
